The web client treats an informational HTTP answer such as 100 or 103 as a failed request, although the real answer follows on the same connection. It should skip these, except 101, and use the final answer. An endless run of them must still fail the attempt.

In endOfHeaders, once redirects are out of the way, anything but 200 takes the ordinary error path, and the request is tried again until its retries are used up. A code such as 100 or 103 falls into that group. In HTTP/1.1 such an answer consists of a status line and headers without a body, and the final answer comes right after it. A server that sends one each time therefore makes the request fail on every attempt, even though it answers properly.

The states already offer what is needed: an empty response has code 0, and nextLine with state_GetStatusLine then reads a fresh status line from the same socket. I reset m_response and go back there, so headers of the interim answer do not mix with those of the final one. Simply accepting these codes next to 200 would be wrong, because the interim headers would then be taken for the real answer. I leave 101 on the error path, because after it the connection no longer carries HTTP/1.1. The check belongs before m_redirects is set to 0, because an interim answer in front of another redirect must not restart that count.

Resetting m_response also clears headerLines, so a server could send interim answers forever. I carry the count over and add one for each interim answer, which bounds even those without headers by maxheaderlinecount. The price is that the final answer shares this allowance. Going past the limit throws a std::runtime_error that names the request, like the neighbouring errors.

Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK". Today code 100 fails the attempt; with the change the 100 is dropped, headerLines starts at 1 and the 200 is processed. A 103 with two header lines leaves headerLines at 3 and its headers gone. Tests should pin down both cases, check that 101 still fails, and check that an endless series of 100 answers ends in an error.

@@ -52,6 +52,10 @@
     // calling state decides about the timeout on its next run.
     return left < 1 ? 1 : static_cast<int>(left);
 }
+
+// Whether an answer with this code only precedes the real one on the same connection. After 101 the
+// connection changes its protocol, so no further HTTP answer can be expected there.
+bool isInterimCode(int code) { return code >= 100 && code <= 199 && code != 101; }
 
 // The text with the tag in front unless it already carries it.
 std::string tagged(const std::string &tag, const std::string &text) {
@@ -488,6 +492,18 @@
         BRQ_namespace::mutexLocker lock(m_lock);
         if (!m_queue.empty())
             url = requestURLText(m_queue.front());
+    }
+    // An interim answer has no body, so the status line of the next answer follows at once. The
+    // redirect count is kept, as the real answer may be another redirect.
+    if (isInterimCode(code)) {
+        // The line count goes on over all answers to one request, and each interim answer adds one,
+        // so that a series without any headers comes to an end as well.
+        const std::size_t lines = m_response.headerLines + 1;
+        if (lines > gConfig.maxheaderlinecount())
+            throw std::runtime_error(m_tag + "Request [" + url + "] returned too many interim answers");
+        m_response = response();
+        m_response.headerLines = lines;
+        return nextLine(&webClient::state_GetStatusLine);
     }
     m_redirects = 0;
     // Codes from 400 to 499 and anything else but 200 take the ordinary error path, so the request
